The editor benchmark can measure only one real level, MAP12, because the name is fixed in the program. To see how drawing, picking, deleting or dragging behaves on another level of the IWAD, one has to change the source and rebuild.

Let the first argument name a level to measure in place of MAP12. Levels with fewer than 1,000 Vertexes must work too, with figures that state the real number deleted or dragged. An argument that is neither "things" nor a level of the IWAD should stop the run with a message and a failing exit code. Runs without an argument, or with "things", keep their figures.

Today main looks at argv[1] only to compare it with "things". Any other text leaves thingsOnly false, so the program loads MAP12 and runs the full set as if no argument had been given. Someone who types MAP29 gets figures titled "freedoom2 MAP12", and someone who mistypes "things" as "thing" waits for the whole run. The level name stands in two literals, one for level.name and one for the title, and both have to follow the argument.

I keep the single positional argument instead of introducing a switch such as a dashed option. "things" is already a bare word, and a level name cannot be confused with it. An empty argument runs the full set today, so it keeps meaning MAP12. The named level takes the place of MAP12 only, and the generated maps are still measured afterwards, so the output of two runs has the same parts and can be compared section by section.

The argument has to be checked before it reaches LoadLevel. The loader tells the user why a level cannot be edited, and on a headless screen that message is probably a box which nobody can answer. I therefore ask two questions first: LevelNumbersOf says whether the text is a level name in the game's naming style, and FindMasterIndex says whether the master directory has an entry of that name. Both are needed, because an ordinary lump such as PLAYPAL is in the directory without being a level. The check has to come after StartHeadlessEditor, since that is what opens the IWAD.

The result of LoadLevel is ignored at present. With one known level that does little harm, but a chosen level may be one the editor refuses, and the loader then leaves the model empty. Measuring an empty model would give meaningless figures at best. Both failures go through one small helper that closes the graphics, writes the reason and the accepted arguments to stderr, and returns 1 as the exit code. Closing the graphics first keeps the text off a screen that is still in graphics mode.

Allowing other levels also exposes an assumption in the drag benchmark. Its selection loop runs to kVertexes, which is 1,000, and indexes numbers without comparing against its size. That is safe only while the level has at least 1,000 Vertexes. On a level with 640, the loop reads numbers[640] and beyond, which is undefined behaviour, and it would hand garbage to SelectObject. Taking the smaller of kVertexes and level.vertices.count stops the loop at 640 there and leaves it at 1,000 on larger levels.

The labels have to tell the truth as well. Both the delete line and the drag line have 1000 written into their text, so a 640-Vertex level would be reported as "delete 1000 Vertexes". With the count worked out, the same level prints "delete 640 Vertexes (target 50 ms)" and "drag step, 640 Vertexes at fit (target 2)". A level with 1,000 or more still prints exactly the old text, so existing results stay comparable. The delete label can read the count after its runs because each run ends with level = original.

For a concrete pair of inputs, take MAP29 and MAP99, assuming the IWAD has the first and lacks the second. Both are measured as MAP12 under the present code. Under the new code MAP29 is loaded and titled "freedoom2 MAP29", while MAP99 prints that the IWAD has no level "MAP99" and exits with 1. The picking part probably needs at least one LineDef to choose from, which I take for granted in a real level.

This is a benchmark, so the checks worth making are runs of it: no argument and "things" should print the same lines as before apart from the times, a small level should show its own Vertex count in both labels, and a misspelt argument should end with exit code 1 before any level is measured. The comments that promise MAP12 and a flat 1,000 Vertexes change along with the behaviour.

@@ -4,7 +4,9 @@
 // 7,500 Things (full redraws and the Things alone; target 5 ms in Things
 // mode) and of about 60,000 LineDefs; on
 // MAP12 also deleting 1,000 Vertexes with all the renumbering and one drag
-// step of 1,000 selected Vertexes with its XOR image.
+// step of 1,000 selected Vertexes with its XOR image. An argument can name
+// another level of the IWAD to measure in place of MAP12; when it has fewer
+// than 1,000 Vertexes, all of them are deleted and dragged.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -118,7 +120,7 @@
     Report("convert LineDefs->Sectors->LineDefs", convert);
 }
 
-// 1,000 Vertexes spread over the map, deleted at once (with their LineDefs
+// Up to 1,000 Vertexes spread over the map, deleted at once (with their LineDefs
 // and SideDefs); the level is put back between runs.
 void BenchDeleting() {
     constexpr int kVertexes = 1000;
@@ -138,10 +140,12 @@
         times.push_back(Milliseconds(t));
         level = original;
     }
-    Report("delete 1000 Vertexes (target 50 ms)", times);
-}
-
-// Drag steps of 1,000 Vertexes spread over the map, the pointer going one
+    Report("delete " + std::to_string(std::min(kVertexes, level.vertices.count)) +
+               " Vertexes (target 50 ms)",
+           times);
+}
+
+// Drag steps of up to 1,000 Vertexes spread over the map, the pointer going one
 // grid step each time, at the fitted zoom and at scale 1. The few slow steps
 // are those that show the canvas (once per display frame).
 void BenchDragging() {
@@ -162,7 +166,8 @@
         for (size_t i = 0; i < numbers.size(); ++i)
             numbers[i] = static_cast<int>(i);
         std::shuffle(numbers.begin(), numbers.end(), random);
-        for (int i = 0; i < kVertexes; ++i)
+        const int vertexes = std::min(kVertexes, level.vertices.count);
+        for (int i = 0; i < vertexes; ++i)
             SelectObject(selection.list, numbers[static_cast<size_t>(i)]);
         int pixels = std::max(1, static_cast<int>(8 * view.scale + 0.999f));   // one grid step
         view.pointerX = view.centerX, view.pointerY = view.centerY;
@@ -176,8 +181,8 @@
         }
         CancelDrag();
         char what[80];
-        std::snprintf(what, sizeof what, "drag step, 1000 Vertexes at %s (target 2)",
-                      scale > 0 ? "scale 1" : "fit");
+        std::snprintf(what, sizeof what, "drag step, %d Vertexes at %s (target 2)",
+                      vertexes, scale > 0 ? "scale 1" : "fit");
         Report(what, times);
     }
     ForgetSelection(selection.list);
@@ -248,18 +253,41 @@
     }
 }
 
+// The level measured unless an argument names another.
+constexpr const char* kDefaultLevel = "MAP12";
+
+// Whether the name is a level's name and the IWAD has an entry so named.
+bool IwadHasLevel(const std::string& name) {
+    int16_t episode = 0, map = 0;
+    return LevelNumbersOf(name, episode, map) && FindMasterIndex(name.c_str()) >= 0;
+}
+
+// Closes the screen and says why nothing is measured; gives the exit code.
+int Refuse(const std::string& why) {
+    CloseGraphics();
+    std::fprintf(stderr, "%s\nThe argument is \"things\" or a level of the IWAD, such as MAP29.\n",
+                 why.c_str());
+    return 1;
+}
+
 }  // namespace
 
-// With the argument "things" only the map of 30,000 LineDefs is measured.
+// With the argument "things" only the map of 30,000 LineDefs is measured; any
+// other argument names the level measured in place of MAP12.
 int main(int argc, char** argv) {
-    bool thingsOnly = argc > 1 && std::string(argv[1]) == "things";
+    const std::string argument = argc > 1 ? argv[1] : "";
+    bool thingsOnly = argument == "things";
+    const std::string levelName = argument.empty() ? kDefaultLevel : argument;
     benchkit::StartHeadlessEditor(GraphicsPalette::Basic);
     std::printf("Map view at %dx%d\n", graphics.screenMaxX + 1, graphics.screenMaxY + 1);
 
     if (!thingsOnly) {
-        SetField(level.name, "MAP12");
-        LoadLevel(LevelSource::MasterDirectory);
-        BenchLevel("freedoom2 MAP12");
+        if (!IwadHasLevel(levelName))
+            return Refuse("The IWAD has no level \"" + levelName + "\".");
+        SetField(level.name, levelName.c_str());
+        if (!LoadLevel(LevelSource::MasterDirectory))
+            return Refuse("The level " + levelName + " cannot be loaded.");
+        BenchLevel(("freedoom2 " + levelName).c_str());
         BenchDeleting();
         BenchDragging();
     }
